`WriteScreenArt` returns true even when `damage` or `leaveOut` names no picture that it can damage or leave out. A failure test with a mistyped name then runs against an intact archive. It should return false in that case and leave the disk untouched. It should also return false when the archive's last bytes fail to reach the file. Empty names keep meaning that nothing is asked for.

`WriteScreenArt` takes two requests by name and never checks that either was met. The damage loop skips each entry whose name differs from `damage`, and `std::erase_if` removes the entries equal to `leaveOut`, but its count is discarded. The returned value reflects only the state of the output stream. With `damage` set to "systray.4ag", the comparison with "SysTray.4ag" fails because of case, so the archive is written intact and the result is true. A `leaveOut` of "Title.4ag" likewise removes nothing and still gives true.

"title.4ag" is a subtler case, because it is a real entry that is added only after the damage loop. It can be left out, but asking for it to be damaged has no effect today. I considered adding it before the loop, but the loop would then give it the frames of `SaveArtFrames`, the fallback of the conditional, and replace the title's picture with the wrong art. Damaging it properly would need the position of its last frame, which `TitlePictureFile` probably does not supply, as it is used here only for finished bytes. Refusing the request is the honest answer, and the comment there has to say so.

For damage I do not want to record only that a name matched. What matters is that the picture changed, so I compare the result of `DamagedCellArtPicture` with the intact `e.data` before replacing it. If the two are equal, the request counts as unmet. For removal, the count from `std::erase_if` is enough. An empty string asks for nothing, so it must pass in both cases. The start data writer relies on that, since it passes only the folder. With "systray.4ag" as damage the new result is false, while "SysTray.4ag" still gives a damaged picture and true.

The refusal should come before anything touches the disk, so I create the folder only after both requests have been checked. An older "wnd.arc" in that folder therefore survives a refused call, and the false result tells the caller not to use it. The stream has a related gap: `out.write` may leave bytes in the buffer, and a failure to flush them would surface only in the destructor, after the result has been computed. Closing the stream explicitly first sets its fail state in time. A folder that cannot be created still leads to a failed open, and so to false.

The startup sequence test passes an entry name as either `leaveOut` or `damage` and asserts a true result, so any name in its cases that matches nothing would now stop at that assertion. Those names still have to be checked, though they are probably all real entries. A test of the writer should pin down that a wrongly cased name gives false for both parameters and creates no folder, that "title.4ag" is accepted as `leaveOut` and refused as `damage`, and that two empty names succeed.

@@ -120,11 +120,9 @@
 std::vector<u8> ScreenArtArchive() { return BuildVarc(ScreenArtEntries()).bytes; }
 
 bool WriteScreenArt(const std::string& folder, const std::string& leaveOut, const std::string& damage) {
-  std::error_code error;
-  // The error is not looked at here: if the folder could not be made, opening the file below fails
-  // and the result is false.
-  std::filesystem::create_directories(folder, error);
   std::vector<VarcEntry> entries = ScreenArtEntries();
+  // An empty name asks for no damage, so there is nothing left to meet.
+  bool damageMet = damage.empty();
   for (VarcEntry& e : entries) {
     // The name must match exactly, including case.
     if (e.name != damage) continue;
@@ -133,18 +131,31 @@
         : e.name == "SysTray.4ag" ? TrayArtFrames()
         : e.name == "MessageDialog.4ag" ? DialogArtFrames()
                                   : SaveArtFrames();
+    const std::vector<u8> damaged = DamagedCellArtPicture(e.name, frames);
+    // Only a picture that really differs from the intact one counts.
+    damageMet = damaged != e.data;
     // Replaced before the archive is built, so the sizes and offsets there fit the damaged
     // picture.
-    e.data = DamagedCellArtPicture(e.name, frames);
+    e.data = damaged;
   }
   // Added after the damage loop and before the removal, so "title.4ag" can be left out but not
-  // damaged.
+  // damaged; naming it as damage is refused below.
   entries.push_back({"title.4ag", TitlePictureFile()});
-  std::erase_if(entries, [&](const VarcEntry& e) { return e.name == leaveOut; });
+  const size_t removed = std::erase_if(entries, [&](const VarcEntry& e) { return e.name == leaveOut; });
+  const bool leaveOutMet = leaveOut.empty() || removed > 0;
+  // An unmet request would hand a failure test an intact archive, so nothing is written then.
+  if (!damageMet || !leaveOutMet) return false;
+
+  std::error_code error;
+  // The error is not looked at here: if the folder could not be made, opening the file below fails
+  // and the result is false.
+  std::filesystem::create_directories(folder, error);
   // BuildVarc sorts the entries by name, so the order in which they were added does not matter.
   const std::vector<u8> bytes = BuildVarc(entries).bytes;
   std::ofstream out(std::filesystem::path(folder) / "wnd.arc", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so a failed write may show only on closing.
+  out.close();
   return static_cast<bool>(out);
 }
 
